When a later start hands its start line to the running window, a line with nothing to apply still disturbs the page the user has open. A line with no options leaves the page showing but gives the window the main menu's mode, so the hot buttons no longer match the page. A line holding only letters the window ignores, such as "/X" or "/ubob", takes the user off the page for no effect. In both cases the open page and its mode should stay, and the window should still come to the front. Lines with U or A work as before.

takeStartLine serves a later start that hands its line over to the window already running. Today it shows the main menu if scanCommandLine returns any option, applies the line, and then calls userChanged whatever the line held. Finally it clears the minimized state, shows the window, raises it and activates it. The middle part assumes that the main menu is showing by the time userChanged runs, and nothing guarantees that.

The first failure is the plainest input, an empty line, which is what I would expect when somebody simply starts the program a second time. Suppose the JobTrack page is open and m_mode is kModeJobTrack. scanCommandLine("") gives no options, so showMainMenu is skipped and applyStartLine does nothing. userChanged then sets the mode to the main menu's and refreshes the hot buttons from it, while the JobTrack page is still the one on screen. The Main Menu button is probably disabled in that mode, which would take away the obvious way back.

The second failure is a line with options that the window does not act on. applyStartLine handles only the letters U and A, and the letters are case-sensitive, so "/X" and "/ubob" change nothing there. The test in takeStartLine only asks whether the list of options is empty, though. As long as scanCommandLine returns unknown letters, which the comment in applyStartLine implies, the user is moved from the open page to the main menu and gets nothing for it.

Both failures come from asking the wrong question. What matters is whether the line holds an option that the window will act on, so I put that question in a small file-local function, holdsKnownOption. It has to agree with applyStartLine about which letters count. I therefore name the two letters once, as kUserOption and kAlarmsOption, and use them in both places. Filtering inside scanCommandLine would be the other option, but that is a shared core rule with its own contract, and this decision belongs to the window.

For a line with a known option the sequence stays as it is: showMainMenu, applyStartLine, userChanged. For any other line I still want userChanged, because it reads the user's settings afresh, and a second start on the main menu gets that today. Skipping it would be simpler but would lose that refresh. So I save m_mode first, call userChanged, and if a page is open I put the saved mode back and call refresh, so that the hot buttons follow the page again. Changing userChanged itself to leave the mode alone would be riskier, since the page routing code also calls it and may rely on the menu mode.

The mode must not be put back when the main menu is showing. Without a Diary the menu has kModePanel, and if the Diary has become available since then, userChanged is right to move it to the menu's own mode; restoring the old value would undo that. I decide this with m_menuPage->isHidden() rather than isVisible(), because isHidden() reports whether the menu page itself was hidden, even if the whole window is not on screen at that moment. On an open page the restored mode still passes through refresh, so a Diary that has gone missing is still taken into account.

With the new lines, takeStartLine("") on the JobTrack page with a Diary present should end with the page showing and mode() still kModeJobTrack, and "/X" should give the same result. "/Ubob" still goes to the main menu and sets the user, and "/X /Ubob" does too, provided the scanner splits it into two options, because one known option is enough. A "/U" with no name, if the scanner returns it, counts as a known option and behaves as it does now. The steps that bring the window to the front run for every line.

Tests should open a page and hand over an empty line, then an unknown letter, and check that the page is still visible, that mode() is unchanged and that the hot buttons match that mode. Another should hand over an empty line on the main menu after the user's Diary has appeared, and check that the mode moves to kModeMenu. The existing calls with "/Ubob" and "/A" take the branch that keeps today's order, so they should pass unchanged.

@@ -6,7 +6,8 @@
  * Diary-dependent buttons only when the current user has a stored Diary path that is available,
  * and sets the hot buttons from the mode. While m_starting is set, typing in the user box is
  * ignored; the command line is applied once, on first show or activation, and userChanged runs
- * after it.
+ * after it. A line handed over by a later start goes to the main menu only when it holds an option
+ * the window acts on; otherwise the page that shows stays, with its mode.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +47,19 @@
 const QString kStayOnTopTip = QStringLiteral("Stay visible while copying from..");
 const QString kActNormal = QStringLiteral("Act Normal");
 const QString kActNormalTip = QStringLiteral("Don't be in the way of other work");
+
+// The letters of the start line that the window acts on; they are case-sensitive.
+constexpr char16_t kUserOption = u'U';
+constexpr char16_t kAlarmsOption = u'A';
+
+// Whether the line holds at least one option that applyStartLine acts on.
+bool holdsKnownOption(const QString &line) {
+    for (const StartOption &option : scanCommandLine(line)) {
+        if (option.letter == kUserOption || option.letter == kAlarmsOption)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(Services services, DiaryWriter &writer, QString commandLine, QWidget *parent)
@@ -245,11 +259,22 @@
 
 void MainWindow::takeStartLine(const QString &line) {
     handleFirstActivation(); // this window's own line first, when it has not run yet
-    // A line applies where a start applies it, on the main menu beside the user box.
-    if (!scanCommandLine(line).empty())
+    if (holdsKnownOption(line)) {
+        // A line applies where a start applies it, on the main menu beside the user box.
         showMainMenu();
-    applyStartLine(line);
-    userChanged();
+        applyStartLine(line);
+        userChanged();
+    } else {
+        // Nothing to apply, so the page that shows stays. userChanged rereads the user's settings
+        // but sets the menu's mode; an open page gets its own mode and hot buttons back. On the
+        // main menu the new mode is kept, as the Diary may have come or gone.
+        const int pageMode = m_mode;
+        userChanged();
+        if (m_menuPage->isHidden()) {
+            m_mode = pageMode;
+            refresh();
+        }
+    }
     // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -261,9 +286,9 @@
     // Options apply in the order given, and letters other than U and A are ignored. A later U
     // replaces an earlier one, and each A switches every alarm on again.
     for (const StartOption &option : scanCommandLine(line)) {
-        if (option.letter == u'U')
+        if (option.letter == kUserOption)
             m_userBox->setText(option.value);
-        else if (option.letter == u'A')
+        else if (option.letter == kAlarmsOption)
             allAlarms();
     }
 }
